Flattening a spline can silently lose part of the curve. Where the knots let the curve break off and go on elsewhere, the chain never reaches the end of the part before the gap. A piece that runs past an end of its chord and comes back along the same line can also pass as flat, so its tip is cut off. In both cases the drawing shows less than the file describes. The chain should contain both sides of such a gap, without repeating a joint where the sides coincide, and sampled points beyond a chord's end should count as deviation.

The flattener walks the knot spans of a spline, puts each one on a stack as a piece with two end points, and halves it until three samples lie close to the chord. That is sound as long as two assumptions hold: the end point of a span belongs to that span, and closeness to the chord means closeness to the drawn segment. The present code guarantees neither of them.

The first problem lies in `Nurbs::at`. It takes only a parameter and finds the span itself with `std::upper_bound`, which selects the span that starts at a knot rather than the one that ends there. For a knot inside the curve this does no harm while the two spans meet. If the knot occurs degree + 1 times, however, the spans share no control point, and the curve may have two different points at the same parameter.

In the loop the end of a span is computed as `curve.at(t1)`. At such a knot this returns the start of the next part of the curve, so the span gets a chord that aims at a point it never reaches. Its inner samples still come from the correct span. The refinement therefore approaches the true end, but it never emits that end, and the last chord jumps from somewhere before it to the far side of the gap.

The second problem is `distanceToChord`, which divides the cross product by the chord length and so measures to the endless line through `a` and `b`. A sample that lies beyond `b`, or behind `a`, but on that line has distance zero. A piece that overshoots its end and returns is then accepted as flat, and the overshoot disappears from the drawing.

Both problems show up in a small example. I take degree 1, knots 0 0 1 1 2 2 and control points (0, 0), (10, 0), (-5, 0) and (-5, 8). The curve is a segment from (0, 0) to (10, 0), followed by a separate one from (-5, 0) to (-5, 8). Today `at(1)` gives (-5, 0), so the first span is treated as running from (0, 0) to (-5, 0). It is halved once at (5, 0). The samples of its second half are at x = 6.25, 7.5 and 8.75, all on the endless line, so the half passes as flat. The chain is (0, 0), (5, 0), (-5, 0), (-5, 4), (-5, 8), and the point (10, 0) is missing.

With the span passed in explicitly, the end of the first span evaluates to (10, 0), and its second half really is straight. The next span starts at (-5, 0), which is 15 away from the last emitted point, so that start is emitted as well. The chain becomes (0, 0), (5, 0), (10, 0), (-5, 0), (-5, 4), (-5, 8). Both sides of the gap are present, and a straight chord bridges it.

The overshoot also occurs without any gap. A quadratic with knots 0 0 0 1 1 1 and control points (0, 0), (10, 0), (4, 0) has x = 20t - 16t², so it turns round at t = 0.625 with x = 6.25. Today the output is (0, 0), (6, 0), (4, 0), because the sample at 6.25 lies on the line through 6 and 4. Measured to the segment, that sample is 0.25 away. The default tolerance here is 0.01, a thousandth of the control box's diagonal of 10. The piece is split further, and the chain becomes (0, 0), (6, 0), (6.25, 0), (6, 0), (4, 0).

For the evaluation I let the caller name the span, because the loop already has `k` and is the only place that knows which side of a knot it means. Nudging `t1` slightly downwards before the search would be smaller, but it would return a point near the end instead of the end itself, and a suitable nudge depends on the scale of the knots. Correcting only the distance would not be enough either: the first example would be refined towards (10, 0) at the cost of many points, and would still jump away before reaching it.

Passing the span also simplifies the inner loop. The guard against an empty knot interval exists because a search that is clamped to the last span can land on an empty one. The loop skips every span where `t1 > t0` is false, so `k` always names a span with a positive length. Within it, `a0` is at most the span's first knot and `a1` is at least its second, so the divisor is positive and the guard has no case left to catch. The comment about repeated knots would become misleading, so I replace it with this argument.

The start of a span needs care, because emitting it every time would repeat every joint. I emit it unconditionally only for the first non-empty span, which I recognise by `out` not having grown since the function began; the caller's vector may already hold points, so testing for an empty vector would be wrong. For later spans I require two things: degree + 1 equal knots at the start of the span, and a distance from the last point that exceeds the tolerance.

Each of those conditions has its own purpose. Without the knot condition, rounding differences between two evaluations of the same joint could produce a spurious point when the tolerance is extremely small. Without the distance condition, chained Bézier pieces written with full multiplicity and a doubled control point would get that joint twice. If the gap is within the tolerance, the next piece starts from the last emitted point, as it does today. An additional start point is charged to the shared budget like any other later point.

In `distanceToChord` I compute the position of the sample along the chord and use the distance to the nearer end when it lies outside. Inside, the perpendicular formula stays as it is, so pieces whose samples project onto their chord are judged as before. The chord of length zero needs no separate return any more, since its position is 0 and the distance to `a` is used. The test is still based on three samples, so a very small tip between two of them can stay unseen; following those would take derivatives, which I consider a different change.

For callers the interface stays the same: `spline` keeps its signature and still appends to one vector. A continuous curve without overshooting samples gets the same sequence of pieces, apart from possible last-digit differences where an inner knot is now evaluated from its left span. Such a difference could flip a flatness test only if a sample lay right at the tolerance. Splines with gaps or overshoots get different points, which is the purpose. The limit of 12 halvings remains, so the stricter distance cannot cause unbounded splitting.

Tests should pin down the two example chains above, since all their parameters and coordinates are exact in binary. A third case should use the same degree 1 knots with the second and third control points equal, and check that the joint appears only once. A fourth should call `spline` with a vector that already contains points and check that the curve's own start still follows them. An ordinary cubic with simple inner knots is worth checking against its samples within the tolerance, to confirm that the explicit span does not disturb continuous joints.

@@ -1,9 +1,11 @@
 /*
  * Turns arcs, ellipses, bulged polyline pieces and NURBS splines into chains of points whose
  * chords follow the curve. Circles and ellipses are cut into equal parameter steps, their number
- * coming from the sweep and a relative tolerance; splines are halved where they bend. Bulges are
- * drawn through arc, and ellipse goes through ellipseAxes. Points are appended to the caller's
- * vector, and skipFirst lets a curve continue a chain without repeating the joint.
+ * coming from the sweep and a relative tolerance; splines are halved where they bend or run past
+ * the ends of their chords. Where a spline breaks off and goes on elsewhere, the chain holds both
+ * sides of the gap. Bulges are drawn through arc, and ellipse goes through ellipseAxes. Points are
+ * appended to the caller's vector, and skipFirst lets a curve continue a chain without repeating
+ * the joint.
  */
 #include "CurveFlattener.h"
 #include "CadMath.h"
@@ -32,8 +34,10 @@
 }
 
 // Evaluates a curve by de Boor's algorithm on weighted points. It keeps references, so the vectors
-// must outlive it, and it relies on splineUsable having accepted them. The scratch array is shared
-// by calls of at, so one object must not be used from two threads.
+// must outlive it, and it relies on splineUsable having accepted them. The caller names the knot
+// span, because a knot at which the curve breaks has two points: the end of the span before it and
+// the start of the span after it. The scratch array is shared by calls of at, so one object must
+// not be used from two threads.
 class Nurbs
 {
 public:
@@ -43,14 +47,19 @@
     {
     }
 
-    Vec2 at(double u) const
-    {
-        const int n = static_cast<int>(ctrl_.size());
-        // Span k with u_[k] <= u < u_[k+1], kept within [p, n-1].
-        int k = static_cast<int>(std::upper_bound(u_.begin(), u_.end(), u) - u_.begin()) - 1;
-        // At the end of the curve the search runs past the last span. For a cubic with 4 points
-        // and knots 0 0 0 0 1 1 1 1, u = 1 finds 7, which is cut to 3.
-        k = std::max(p_, std::min(k, n - 1));
+    // Whether the curve can jump at the knot where the non-empty span k starts. That takes
+    // degree + 1 equal knots; with fewer of them the spans on both sides meet.
+    bool canJumpBefore(int k) const
+    {
+        return u_[static_cast<size_t>(k - p_)] == u_[static_cast<size_t>(k)];
+    }
+
+    // The point at u on the piece of the curve that belongs to span k, where
+    // u_[k] <= u <= u_[k+1]. The span must not be empty and k must lie within [p, n-1], n being the
+    // number of control points. For degree 1 and knots 0 0 1 1 2 2, u = 1 gives control point 1 in
+    // span 1, but control point 2 in span 3.
+    Vec2 at(double u, int k) const
+    {
         for (int j = 0; j <= p_; ++j) {
             const size_t idx = static_cast<size_t>(j + k - p_);
             const double w = w_.empty() ? 1.0 : w_[idx];
@@ -62,8 +71,9 @@
             for (int j = p_; j >= r; --j) {
                 const double a0 = u_[static_cast<size_t>(j + k - p_)];
                 const double a1 = u_[static_cast<size_t>(j + 1 + k - r)];
-                // Repeated knots give an empty interval; 0 avoids dividing by zero.
-                const double alpha = a1 > a0 ? (u - a0) / (a1 - a0) : 0.0;
+                // The interval is never empty, even with repeated knots: a0 is at most u_[k], a1 is
+                // at least u_[k+1], and span k has a positive length.
+                const double alpha = (u - a0) / (a1 - a0);
                 H& dj = d_[static_cast<size_t>(j)];
                 const H& dm = d_[static_cast<size_t>(j - 1)];
                 dj = {(1.0 - alpha) * dm.x + alpha * dj.x, (1.0 - alpha) * dm.y + alpha * dj.y,
@@ -88,15 +98,21 @@
     mutable std::vector<H> d_;
 };
 
-// Measures to the endless line through a and b, or to the point a when both coincide, as on a span
-// that closes on itself.
+// Measures to the segment from a to b and not to the endless line through them, so that a point
+// beyond an end counts as off the chord even if it lies exactly in line with it. When a and b
+// coincide, as on a span that closes on itself, this is the distance to a.
 double distanceToChord(Vec2 p, Vec2 a, Vec2 b)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
+    const double px = p.x - a.x, py = p.y - a.y;
     const double len = std::hypot(dx, dy);
-    if (len == 0.0)
-        return std::hypot(p.x - a.x, p.y - a.y);
-    return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / len;
+    // Position of p along the chord: 0 at a, len at b.
+    const double along = len > 0.0 ? (px * dx + py * dy) / len : 0.0;
+    if (along <= 0.0)
+        return std::hypot(px, py);
+    if (along >= len)
+        return std::hypot(p.x - b.x, p.y - b.y);
+    return std::fabs(px * dy - py * dx) / len;
 }
 
 } // namespace
@@ -243,7 +259,9 @@
     // Shared by all spans. Once it is used up, the remaining pieces are written unsplit, so the
     // curve gets coarser but still reaches its end.
     int budget = kMaxPointsPerCurve;
-    out.push_back(curve.at(knots[static_cast<size_t>(degree)]));
+    // The caller's vector may already hold points, so the curve's own first point is recognised by
+    // the size and not by an empty vector.
+    const size_t before = out.size();
 
     struct Piece
     {
@@ -256,18 +274,36 @@
         const double t0 = knots[static_cast<size_t>(k)], t1 = knots[static_cast<size_t>(k + 1)];
         if (!(t1 > t0))
             continue;
-        // Refine each knot span from the end backwards so points come out in order.
-        stack.push_back({t0, t1, out.back(), curve.at(t1), 0});
+        const Vec2 start = curve.at(t0, k);
+        if (out.size() == before) {
+            out.push_back(start);
+        } else if (curve.canJumpBefore(k)) {
+            // The previous span has ended at its own last point. The start of this one is added
+            // only across a real gap, because Bezier pieces in a row often repeat the control point
+            // at their joint.
+            const Vec2 gap = sub(start, out.back());
+            if (std::hypot(gap.x, gap.y) > tol) {
+                out.push_back(start);
+                --budget;
+            }
+        }
+        // Refine each knot span from the end backwards so points come out in order. Its end is
+        // evaluated in the span itself, since the next one may start elsewhere.
+        stack.push_back({t0, t1, out.back(), curve.at(t1, k), 0});
         while (!stack.empty()) {
             Piece pc = stack.back();
             stack.pop_back();
             const double tm = 0.5 * (pc.t0 + pc.t1);
-            const Vec2 pm = curve.at(tm);
+            const Vec2 pm = curve.at(tm, k);
             // Three samples, because an S-shaped piece can cross its chord right at the middle and
-            // look flat there.
+            // look flat there. A sample past an end of the chord also forces a split: for a
+            // quadratic through (0, 0), (10, 0), (4, 0) the half from x = 6 to x = 4 first runs on
+            // to 6.25.
+            const Vec2 pl = curve.at(0.5 * (pc.t0 + tm), k);
+            const Vec2 pr = curve.at(0.5 * (tm + pc.t1), k);
             const bool flat = distanceToChord(pm, pc.p0, pc.p1) <= tol &&
-                              distanceToChord(curve.at(0.5 * (pc.t0 + tm)), pc.p0, pc.p1) <= tol &&
-                              distanceToChord(curve.at(0.5 * (tm + pc.t1)), pc.p0, pc.p1) <= tol;
+                              distanceToChord(pl, pc.p0, pc.p1) <= tol &&
+                              distanceToChord(pr, pc.p0, pc.p1) <= tol;
             // Each span is halved at least once, and at most 12 times, which limits it to 4096
             // pieces.
             if ((flat && pc.depth >= 1) || pc.depth >= 12 || budget <= 0) {
